A particle effect requested through the room options cannot be given a position. Each one goes into a fixed row at the far end, so a scene cannot show mist over the basin or smoke beside the table, although the room's own effects have places. Let an entry say where it stands: "file @ x y z", in metres in the room, or "file @ pool", for the middle of the basin's surface. A malformed place, or "pool" without a basin, should raise std::invalid_argument. Entries that are just a file name keep standing in the row, which counts them alone.

The need shows in the two particle loops of roomScene. The loop over model.particleSources receives a file and a place for each effect and puts a placeholder node exactly there. The loop over options.particles receives only a string. It computes the position from the index i: x is -1 plus 2 times i, y is 0.3, and z is half a metre short of model.halfLength. A caller can choose which effects appear, but has no influence on where they stand beyond their order in the list.

The basin makes this limitation awkward. When options.water is set, the present lines build a one metre square surface whose near corner lies at halfWidth - 1.5 and halfLength - 1.5. An effect meant for that water cannot be put over it, because the row starts at x = -1 whatever the basin does. In a wide room, the caller would have to add several unwanted effects just to push one of them towards the water.

The most direct solution would be a position field beside each file in CRoomOptions. That type is declared in a header, though, and this change should stay within the scene builder. The entry string is already the one thing that a caller passes per effect, so I let it carry an optional place after the file, separated by " @ ". The spaces belong to the separator, which means a file name that merely contains an at sign is still read as a plain name.

I accept two forms of place. Three numbers are coordinates in the room, in metres, and they go to the node's translation unchanged. The word "pool" stands for the middle of the basin's surface, and it matches the name that the basin's node already has in the scene. Without that word, a caller would have to know the room's half width and half length and repeat the basin's offsets, which would break silently if the basin ever moved.

Using the basin as a place means that its position is needed twice: once for the quad and once for the particle. I therefore move the corner calculation into basinCorner and name the side length and the surface level as constants. The quad keeps the same corners, because the helper subtracts the same 1.5 from the same two members and the level stays 0.02. The comment that explains the half metre gap and the 2 cm lift moves with the calculation.

Take a room with a half width of 4 and a half length of 6, with options.water set, and the entries "mist.txt @ pool", "smoke.txt" and "smoke.txt @ 1.5 0.8 -2". Under the present lines they become nodes at x = -1, 1 and 3, all with y = 0.3 and z = 5.5. Their names are "ps " followed by the whole entry, so the first node is called "ps mist.txt @ pool". Whatever reads the name would then probably look for a description file that does not exist.

Under the new lines the basin's corner is (2.5, 0.02, 4.5), so the first entry becomes "ps mist.txt" at (3, 0.02, 5). The second entry is a bare file name and takes the first place of the row, (-1, 0.3, 5.5). The third becomes "ps smoke.txt" at (1.5, 0.8, -2). The node names contain only the file, so the way an effect's file is carried in the name does not change.

The row needs a decision once placed and unplaced entries can be mixed. Keeping the list index would leave a hole in the row for every placed entry, and moving one effect elsewhere would not let the others close up. I count only the entries without a place. For a list of bare file names this counter equals the old index, so those scenes get the same nodes at the same positions and in the same order.

A faulty place should not turn into a plausible position. If the numbers fail to parse, or if anything but white space follows the third one, the code throws std::invalid_argument and quotes the entry. Falling back to the row would hide the mistake, because the effect would still appear, only in the wrong spot. The same exception covers an entry that has a place but no file before it. A completely empty entry has no separator and is treated as it is today.

The "pool" form depends on options.water, since that flag alone decides whether the basin is built. A room's own water surface is a different mesh and has no basin in it, so it does not satisfy the request. I throw in that case as well, with a message saying that the options ask for no basin. Quietly adding the basin would be worse, because a particle entry would then change the scene's geometry.

I read all entries straight after buildRoom and before any part of the scene is made. The model has to exist first, because both the row and the basin depend on its dimensions. An invalid room number therefore still fails in buildRoom before any entry is examined. The later loop only places nodes, and both particle loops can share one helper that creates the placeholder, sets its translation and names it.

The numbers are read from a string stream with the classic locale, so the decimal separator is a point whatever locale the running program has set. I do not check that the coordinates lie inside the room. A room under the open sky may well want an effect beyond its edge, and the room's own sources are not checked in that loop either. Negative coordinates are ordinary values here, since the room's origin is at its centre.

For existing callers the risk is small. The generator saves each game room from gameRoomOptions, and the world tests call roomScene with default or adjusted options. None of them gets a different result as long as their entries are bare file names, which is probably the case but should be checked in the tests that fill the list. The one input whose meaning changes is a file name that itself contains " @ ".

A test should pin down the mixed list above, checking the names and translations of all three nodes, with the expected pool position derived from the model's half width and half length. A second case should pass two bare names and expect x = -1 and x = 1, which protects the old row. Further cases should expect std::invalid_argument for "smoke.txt @ 1 2", for "smoke.txt @ 1 2 3 4", for " @ 1 2 3", and for "mist.txt @ pool" without water.

@@ -1,5 +1,16 @@
 // The rooms as scenes: RoomHall.h's meshes with their baked light, drawn with "room.fx".
+//
+// An entry of the options' particles is the effect's file, alone or with the place it stands at:
+//   "file"          the next place of the row at the room's far end
+//   "file @ x y z"  that point of the room, in metres
+//   "file @ pool"   the middle of the basin's surface (only with the water option)
 #include <d3d9.h>
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/generator/HallLayout.h"
 #include "data/generator/MediaScenes_win.h"
@@ -14,6 +25,18 @@
 namespace Tk3D::PoolData {
 
 namespace {
+
+// The basin that the water option adds: a square of this side, its surface 2 cm above the floor at
+// y = 0, so the two don't coincide.
+constexpr float kBasinSide = 1.0f;
+constexpr float kBasinLevel = 0.02f;
+
+// The corner of the basin's surface with the lowest x and z. The basin ends half a metre short of
+// the room's half width and half length: with a half width of 4 it spans x from 2.5 to 3.5.
+CVector3f basinCorner(const CHallModel& model)
+{
+    return CVector3f(model.halfWidth - 1.5f, kBasinLevel, model.halfLength - 1.5f);
+}
 
 // One material per slot of the room, each showing its image through "mainMap".
 JModelGroup::MaterialVector roomMaterials(const CHallModel& model, JMappedShader* effect, CSceneExternals& names)
@@ -37,6 +60,61 @@
     return materials;
 }
 
+// A particle effect of the options: its description file and where it stands.
+struct CRoomParticle {
+    std::string file;
+    CVector3f at;
+};
+
+// The place after the " @ " of `entry`; std::invalid_argument when it is none.
+CVector3f particlePlace(const std::string& entry, const std::string& place, const CRoomOptions& options,
+                        const CHallModel& model)
+{
+    if (place == "pool") {
+        if (!options.water)
+            throw std::invalid_argument("room particles \"" + entry + "\": the options ask for no basin");
+        return basinCorner(model) + CVector3f(kBasinSide / 2, 0, kBasinSide / 2);
+    }
+    CVector3f at;
+    std::istringstream numbers(place);
+    numbers.imbue(std::locale::classic());
+    if (!(numbers >> at.x >> at.y >> at.z) || !(numbers >> std::ws).eof())
+        throw std::invalid_argument("room particles \"" + entry + "\": the place is neither \"x y z\" nor \"pool\"");
+    return at;
+}
+
+// The particle effects of the options, in their order, each with its place.
+std::vector<CRoomParticle> optionParticles(const CRoomOptions& options, const CHallModel& model)
+{
+    const std::string mark = " @ ";
+    std::vector<CRoomParticle> particles;
+    int inRow = 0;
+    for (const std::string& entry : options.particles) {
+        const size_t split = entry.find(mark);
+        if (split == std::string::npos) {
+            // The row: 2 m apart from x = -1 (then 1, 3 and so on), half a metre inside the +z
+            // end. Entries with a place of their own leave no hole in it.
+            particles.push_back({entry, CVector3f(-1.0f + 2.0f * float(inRow), 0.3f, model.halfLength - 0.5f)});
+            ++inRow;
+            continue;
+        }
+        if (split == 0)
+            throw std::invalid_argument("room particles \"" + entry + "\": no file before the place");
+        particles.push_back(
+            {entry.substr(0, split), particlePlace(entry, entry.substr(split + mark.size()), options, model)});
+    }
+    return particles;
+}
+
+// A node standing where the effect belongs. The effect's file is carried in the node's name, after
+// "ps ".
+void addParticlePlaceholder(JScene& scene, const std::string& file, const CVector3f& at)
+{
+    JPtr<JNode> placeholder = makeJ<JNode>();
+    placeholder->setTransform(CMatrix::translation(at.x, at.y, at.z));
+    addNamed(scene, "ps " + file, placeholder.get());
+}
+
 JPtr<JModelGroup> litModelOf(const CHallMesh& part, const JModelGroup::MaterialVector& materials)
 {
     // The whole material vector goes with the part, even if the part uses few of its slots, so the
@@ -61,6 +139,8 @@
 CBuiltScene roomScene(const CRoomOptions& options)
 {
     const CHallModel model = buildRoom(options.room);
+    // Read first, so that a faulty entry is refused before any part of the scene is made.
+    const std::vector<CRoomParticle> particles = optionParticles(options, model);
     CBuiltScene built;
     built.scene = makeJ<JScene>();
     JScene& scene = *built.scene;
@@ -87,28 +167,19 @@
                      makeJ<JModelGroup>(blockOf(modelGroupBlock(model.water, kPositionNormal, 1)), water).get());
         if (options.water) {
             CMesh basin;
-            // The basin is one metre square and ends half a metre short of the room's half width
-            // and half length: with a half width of 4 it spans x from 2.5 to 3.5. Its surface lies
-            // 2 cm above the floor at y = 0, so the two don't coincide.
-            const float x = model.halfWidth - 1.5f, z = model.halfLength - 1.5f;
-            basin.quad({x, 0.02f, z}, {x + 1, 0.02f, z}, {x + 1, 0.02f, z + 1}, {x, 0.02f, z + 1}, {0, 1, 0}, 0);
+            const CVector3f corner = basinCorner(model);
+            const float x = corner.x, y = corner.y, z = corner.z;
+            const float endX = x + kBasinSide, endZ = z + kBasinSide;
+            basin.quad({x, y, z}, {endX, y, z}, {endX, y, endZ}, {x, y, endZ}, {0, 1, 0}, 0);
             addNamed(scene, "pool",
                      makeJ<JModelGroup>(blockOf(modelGroupBlock(basin, kPositionNormal, 1)), water).get());
         }
     }
-    for (size_t i = 0; i < options.particles.size(); ++i) {
-        JPtr<JNode> placeholder = makeJ<JNode>();
-        // Placeholders stand 2 m apart from x = -1 (then 1, 3 and so on), half a metre inside the
-        // +z end. The effect's file is carried in the node's name, after "ps ".
-        placeholder->setTransform(CMatrix::translation(-1.0f + 2.0f * float(i), 0.3f, model.halfLength - 0.5f));
-        addNamed(scene, "ps " + options.particles[i], placeholder.get());
-    }
-
-    for (const auto& [file, at] : model.particleSources) {
-        JPtr<JNode> placeholder = makeJ<JNode>();
-        placeholder->setTransform(CMatrix::translation(at.x, at.y, at.z));
-        addNamed(scene, "ps " + file, placeholder.get());
-    }
+    // The effects the options ask for, then the room's own.
+    for (const CRoomParticle& particle : particles)
+        addParticlePlaceholder(scene, particle.file, particle.at);
+    for (const auto& [file, at] : model.particleSources)
+        addParticlePlaceholder(scene, file, at);
 
     // The light the table and balls take from the room: the room's main light first (the effects
     // that use one directional light take the first), then each lamp.
